The garbage flood test always runs for one fixed minute. That is slow for anyone who repeats it while working on the receiver, and too short to use as a soak. Let the RT_FLOOD_SECONDS environment variable set the flood length in whole seconds, from 1 to 3600, with a minute as the default. Any other value should fail the test and show the rejected text. A long flood must not use up the ride's own deadline, and the log allowance should stay at one megabyte up to a minute and grow with each full minute beyond that.

The flood's length is a literal: `end` is `start + std::chrono::seconds(60)`, and the loop calls `peer.Send` until that moment. Whoever runs the test spends a full minute on garbage, even to see whether a change to the receiver misbehaves at once. Nor can anyone ask the same test for ten minutes to look for slow growth. Both needs are served by one number that comes from outside the program.

An environment variable fits better than the alternatives. A command-line flag would have to be handled wherever the test program's `main` is, which is probably shared with other tests. A second, shorter test would cover only one more fixed length and would add to the time of every full run. With RT_FLOOD_SECONDS unset, `length` stays at `FLOOD_LENGTH`, 60 seconds, so an ordinary run floods exactly as long as it does today. I keep the test's name, because filters may select it by name and a minute is still the default.

The length cannot change in isolation, because `SpikedRide` computes one deadline, `until`, as 600 seconds from the moment the peer's connection is accepted. The break actions run inside that span, and the flood is one of them. Today a 60-second flood takes 60 of the 600 seconds and nobody notices. With 900 seconds the deadline would already have passed when the flood ended. The next `SpikedWaitReceived` would then return false as soon as it found frames still missing, and a healthy ride would be reported as a failure.

I could pass the expected flood length into `SpikedRide` and add it to the 600 seconds, but then every caller with a slow action would have to estimate its duration. Measuring is simpler: note the time before `b.action`, then move `until` forward by however long the action took. The deadline then covers only the ride itself, whatever a break does. In the default run the ride gets back the minute it now loses to the flood. This deadline is a watchdog against a ride that hangs, not a performance requirement, so the extra time weakens no statement about results.

The log check also contains a hidden duration. `figures.logBytes` must be below 1000000 bytes, and that figure was chosen for a minute of garbage. If the program repeats a summary line at intervals, which is probable but still has to be checked, an hour of correct behaviour could exceed a limit meant for a minute. I therefore allow a million bytes for each full minute. At 60 seconds the limit is still 1000000, at 90 seconds it is also 1000000 because only full minutes count, and at 3600 seconds it is 60000000.

For floods shorter than a minute I do not scale the limit down. The first lines about a new kind of garbage probably come in a burst at the start, so a five-second flood held to a twelfth of the allowance could fail without anything being wrong. `FloodLogLimit` takes the larger of the given length and `FLOOD_LENGTH` before dividing, which keeps the full million for short runs. The comparisons of frames, oversteps and km ratings with the clean ride do not depend on the length and stay as they are.

A bad value must not be ignored. If RT_FLOOD_SECONDS=10m quietly meant a minute, someone would believe that a ten-minute soak had passed. `strtol` reads 10 from that text and stops at the `m`, so the check that `*rest` is the terminating zero refuses it. An empty text and `minute` both give 0, which is below 1. `99999999999999999999` saturates at the largest `long`, which is above 3600, so overflow needs no `errno` check of its own. The assertion prints the text it refused, and it stands at the top of the test, before the clean ride, so the mistake shows immediately.

As an example, take RT_FLOOD_SECONDS=5. The present code never looks at the variable and sends garbage for 60 seconds. With the new code `end` is five seconds after `start`, `until` moves by those five seconds plus the time the action spends preparing and measuring, and the log limit is 1000000 bytes. With 900 the flood lasts a quarter of an hour, the ride still has its 600 seconds outside the break actions, and the log may hold up to 15000000 bytes.

The parsing and the limit are plain functions of their arguments, so a small test can pin them down without starting a ride. It should cover both ends of the range, 1 and 3600, and the values just outside it, 0 and 3601. It should also cover a negative number, a fraction, trailing letters and an overflow, and confirm that a refused text leaves the length at 60. For the limit, one second, one minute and one hour are enough to show both the floor and the growth.

I cap the length at an hour because a mistyped extra digit should not occupy a machine for a day. If the test runner has a time limit of its own, a long soak probably needs that limit raised as well. That has to be checked where such runs are set up. The only new header is `<cstdlib>`, for `std::getenv` and `std::strtol`.

@@ -38,6 +38,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -154,14 +155,17 @@
             data->settings.Sensor = std::wstring(L"127.0.0.1");
             EXPECT_TRUE(control.Start(data));
             EXPECT_TRUE(peer.Accept());
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(600);
             for (size_t i = 0; i < frames.size(); ++i)
             {
                 for (const SpikedBreak& b : breaks)
                     if (b.at == i)
                     {
                         EXPECT_TRUE(SpikedWaitReceived(control, i, until));
+                        // The action's own time does not count against the ride.
+                        const auto began = std::chrono::steady_clock::now();
                         b.action(peer, control);
+                        until += std::chrono::steady_clock::now() - began;
                     }
                 peer.Send(frames[i]);
             }
@@ -333,7 +337,51 @@
     long rssPeak = 0;
     long rssAfter = 0;
 };
+
+// The flood lasts a minute unless RT_FLOOD_SECONDS in the environment gives
+// another length: a few seconds while the receiver is being worked on, up to
+// an hour for a soak.
+constexpr std::chrono::seconds FLOOD_LENGTH{60};
+constexpr std::chrono::seconds FLOOD_LONGEST{3600};
+
+// Reads a length in whole seconds; false, with `length` unchanged, when the
+// text is no whole number or lies outside 1 to FLOOD_LONGEST.
+bool FloodReadLength(const char* text, std::chrono::seconds& length)
+{
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > FLOOD_LONGEST.count())
+        return false;
+    length = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The bytes of log a flood must stay below: a million, and for a flood
+// longer than a minute a million for each full minute of it.
+uintmax_t FloodLogLimit(std::chrono::seconds length)
+{
+    return 1000000u * static_cast<uintmax_t>(std::max(length, FLOOD_LENGTH) / FLOOD_LENGTH);
+}
 } // namespace
+
+TEST(SpikedRideDb, TheFloodLengthIsWholeSecondsUpToAnHourOrRefused)
+{
+    std::chrono::seconds length = FLOOD_LENGTH;
+    for (const char* refused :
+         {"", "0", "-5", "10m", "1.5", "minute", "3601", "99999999999999999999"})
+    {
+        EXPECT_FALSE(FloodReadLength(refused, length)) << refused;
+        EXPECT_EQ(length.count(), 60) << refused;
+    }
+    EXPECT_TRUE(FloodReadLength("1", length));
+    EXPECT_EQ(length.count(), 1);
+    EXPECT_TRUE(FloodReadLength("3600", length));
+    EXPECT_EQ(length.count(), 3600);
+
+    EXPECT_EQ(FloodLogLimit(std::chrono::seconds(1)), 1000000u);
+    EXPECT_EQ(FloodLogLimit(FLOOD_LENGTH), 1000000u);
+    EXPECT_EQ(FloodLogLimit(FLOOD_LONGEST), 60000000u);
+}
 
 TEST(SpikedRideDb, AMinuteOfGarbageOnTheFrameInputCostsAFewLinesAndNoLastingMemory)
 {
@@ -342,6 +390,11 @@
     // stuck sensor's frame taking turns with a spiked copy wrote a line per
     // turn (50 MB of log in this minute). The garbage is sent as fast as
     // the program takes it.
+    std::chrono::seconds length = FLOOD_LENGTH;
+    if (const char* text = std::getenv("RT_FLOOD_SECONDS"))
+    {
+        ASSERT_TRUE(FloodReadLength(text, length)) << "RT_FLOOD_SECONDS: " << text;
+    }
     trackdb::TempDir dir;
     const VRtDemoHome home = MakeDemoHome(dir.File("config"), dir.File("demo"));
     std::vector<VRtRawFrame> frames;
@@ -387,7 +440,7 @@
                      }
                  });
              const auto start = std::chrono::steady_clock::now();
-             const auto end = start + std::chrono::seconds(60);
+             const auto end = start + length;
              for (size_t n = 0; std::chrono::steady_clock::now() < end; ++n)
              {
                  peer.Send(chunks[n % chunks.size()]);
@@ -427,7 +480,7 @@
     EXPECT_EQ(flooded.frames, spec.frames);
     EXPECT_EQ(flooded.oversteps, clean.oversteps);
     EXPECT_EQ(flooded.kms, clean.kms);
-    EXPECT_LT(figures.logBytes, 1000000u) << figures.logText;
+    EXPECT_LT(figures.logBytes, FloodLogLimit(length)) << figures.logText;
     for (const char c : figures.logText)
         ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\n')
             << figures.logText;
